The measurement tests leave much of the preferred unit untested. Centimetres are never the preferred unit. A bare number is read only in millimetres, and a unit word is checked against only one other preference. No negative length is read or formatted, and no formatted text is read back. A wrong factor or a lost sign in those cases would go unnoticed.

Extend the tests to cover reading, refusing and formatting with inches, millimetres, centimetres and points each preferred, including negative lengths and the stored digits of converted values. Keep the present expectations, and change nothing outside the tests.

The measurement tests have to protect two directions: text to stored inches, and stored inches to text. Both depend on the global MeasurementUnit. The header defines its values as 0 for inches, 1 for millimetres, 2 for centimetres and 3 for points. It also says that a number without a unit word takes the preferred unit, and that words other than CM, MM and PT mean inches.

The present reading test sets MeasurementUnit to 1 and tries two texts, the bare "25.4" and "1 in". So the rule for bare numbers is pinned for millimetres alone, and the rule that a word beats the preference is pinned for each known word against a single other unit. The format test visits 3, 0, 1 and the unknown 9, but it skips 2. Centimetres therefore appear only as a word in a text, and never as the preference.

That gap can hide a real fault. Suppose the branch for unit 2 divided by 25.4 instead of 2.54. A bare "2.54" would then be stored as 0.1 inch instead of 1, and no present check would fail. "2.54cm" would still pass if the word takes another path, and nothing looks at a bare number with unit 2 preferred.

Signs are the second gap. Every measurement that is read successfully in these tests is positive, and so is every length that is formatted. The decimal keeps its sign in a separate flag, so a conversion that scales the magnitude and forgets the flag is a plausible mistake. I want "-2.54cm" to give sign 1, whole 1 and fraction 0. With points preferred, "-36" should give sign 1, whole 0 and fraction 50000000.

I could copy the existing block once per unit, but four copies drift apart easily, and the missing centimetre case shows how one can be forgotten. A small table suits this better. Each row of PreferredUnits holds the unit number, how many of that unit make an inch, and the text of one inch without and with its word. The tests loop over the rows, and SCOPED_TRACE names the row when a check fails. Value-parameterised tests would also work, but they need a separate instantiation and do not fit the checks that combine two units, so plain loops are simpler.

For bare numbers, the loop sets each unit and expects its bareInch to read as 1. One further check reads "25.4" with centimetres preferred and expects 10. The present lines read that same text with millimetres preferred and expect 1. Having both makes it plain that the preference, not the digits, decides the length, and it catches a swap of the two metric factors directly.

For unit words, I pair every preferred unit with every worded text, which gives sixteen combinations that must all read as 1 inch. The old "1 in" check with unit 1 is one of them. I also repeat "10 ft" under each preference. An unrecognised word means inches, and it would be easy to let such a word fall back to the preferred unit by mistake. With the preference at 0 those two readings give the same answer, so the present check cannot tell them apart.

A tolerance of 1e-8 around 1.0 says little about how a converted length is stored, because an exact inch leaves the fraction at zero. So I also check the stored digits of one small unit. One millimetre is 0.0393700787 inch, which at eight places is fraction 3937008. One centimetre gives 39370079, and one point gives 1388889. All three are rounded up in the last place, so a conversion that truncated would fail here.

The refusal test currently starts from 2.0, tries "mm" and "-", and compares GetValue once at the end. I keep both texts and add the empty text, the other three words, a sign before a word, and a lone point. None of them contains a digit, so there is no number to read. They run under each preference, because a refusal should not depend on the unit.

I also change the starting value there from 2.0 to -2.25. With 2.0, a refused text that cleared the fraction would not be noticed, since the fraction is already zero. From -2.25 at eight places, the sign, the whole part 2, the fraction 25000000 and the number of places can each be checked after every text. The value comparison stays beside them, so the check becomes stricter.

Formatting needs a decimal with eight places each time, so I add a fixture helper, Shown, which takes inches and returns the formatted text. The existing expectations "72 pt", "2.5 in", "63.5 mm" and the bare "2.5" for unit 9 remain, and each gets a negative counterpart. For example, -1 inch in points must show as "-72 pt". The casts to const char* stay as they are, since the temporary CString lives until the comparison is done.

I do not assert the exact centimetre text, because the present checks establish the spelling of the other unit words but not of that one. Instead, I parse the leading number of the formatted text and compare it with ten times perInch. For centimetres that is 25.4. This pins the conversion factor in all four units without guessing at the literal.

Reading back closes the remaining part. A length is formatted under one preference and then parsed under each of the four. Ten inches written in centimetres must come back as 10 even when points are preferred by then, and -5 must keep its sign. This also requires the centimetre text to carry a word that the parser accepts, since otherwise 25.4 would be read as inches or in the current preference. I choose 10 and -5 because they need at most one decimal digit in any of the units, so the number of digits shown does not become an accidental part of the test.

These tests change the global inside loops, and the fixture's TearDown already puts it back to 0, so later tests are safe even when a check fails. UnitWordsAndThePreferredUnit becomes UnitWordsInAnyCase, because the preference moves into its own tests; a test filter that uses the old name would need updating. The expectations rest on the header's rules and the existing checks, but I cannot confirm the implementation from here, so the suite still has to be run. If a new case fails, I would look at the conversion before touching the expectation.

@@ -3,7 +3,8 @@
  * number of places. The tests cover rounding in SetValue, carry into the whole part, comparison
  * across different places, truncating rescale, and parsing that leaves the old value in place when
  * it fails. They also cover reading and writing measurements, which are held in inches and shown
- * in the unit chosen by the global MeasurementUnit. The fixture puts MeasurementUnit back to 0
+ * in the unit chosen by the global MeasurementUnit. A table lists the four known units, so that
+ * the same checks run with each of them preferred. The fixture puts MeasurementUnit back to 0
  * after each measurement test, because some tests change it and the value is shared with every
  * later test.
  */
@@ -22,6 +23,23 @@
     return d;
 }
 
+// One preferred unit: its MeasurementUnit number, how many of it make an inch, and the text of
+// one inch without and with the unit word.
+struct PreferredUnit
+{
+    int number;
+    double perInch;
+    const char* bareInch;
+    const char* wordedInch;
+};
+
+const PreferredUnit PreferredUnits[] = {
+    {0, 1.0, "1", "1 in"},
+    {1, 25.4, "25.4", "25.4 mm"},
+    {2, 2.54, "2.54", "2.54 cm"},
+    {3, 72.0, "72", "72 pt"},
+};
+
 // Restores the preferred unit after each test.
 class MeasurementTest : public ::testing::Test
 {
@@ -35,6 +53,12 @@
         CDecimal d(8);
         EXPECT_TRUE(d.ParseMeasurement(text)) << text;
         return d.GetValue();
+    }
+
+    // Formats a length in inches, held with eight places, in the current preferred unit.
+    static CString Shown(double inches)
+    {
+        return Decimal(inches, 8).FormatMeasurement();
     }
 };
 }
@@ -154,44 +178,141 @@
     EXPECT_EQ(12345678u, d.SetValue(0.12345678).GetFraction()); // all eight places are kept
 }
 
-TEST_F(MeasurementTest, UnitWordsAndThePreferredUnit)
+TEST_F(MeasurementTest, UnitWordsInAnyCase)
 {
     // A unit word may follow a space and may be in any case; the stored result is always inches.
     EXPECT_NEAR(1.0, Inches("2.54cm"), 1e-8);
     EXPECT_NEAR(1.0, Inches("2.54 Cm"), 1e-8);
     EXPECT_NEAR(1.0, Inches("25.4mm"), 1e-8);
+    EXPECT_NEAR(1.0, Inches("25.4 MM"), 1e-8);
+    EXPECT_NEAR(1.0, Inches("72PT"), 1e-8);
     EXPECT_NEAR(1.0, Inches("72 pt"), 1e-8);
     EXPECT_NEAR(10.0, Inches("10 ft"), 1e-8);
-
-    // A text without a unit word is read in the preferred unit, so once MeasurementUnit is 1 a
-    // bare 25.4 means millimetres, while an explicit in still wins.
+}
+
+TEST_F(MeasurementTest, BareNumberIsReadInThePreferredUnit)
+{
+    for (const PreferredUnit& unit : PreferredUnits)
+    {
+        SCOPED_TRACE(unit.wordedInch);
+        MeasurementUnit = unit.number;
+        EXPECT_NEAR(1.0, Inches(unit.bareInch), 1e-8);
+    }
+    // The preference decides, not the digits: 25.4 is one inch in millimetres but ten inches in
+    // centimetres.
+    MeasurementUnit = 2;
+    EXPECT_NEAR(10.0, Inches("25.4"), 1e-8);
+}
+
+TEST_F(MeasurementTest, UnitWordWinsOverThePreferredUnit)
+{
+    for (const PreferredUnit& preferred : PreferredUnits)
+    {
+        SCOPED_TRACE(preferred.wordedInch);
+        MeasurementUnit = preferred.number;
+        for (const PreferredUnit& written : PreferredUnits)
+            EXPECT_NEAR(1.0, Inches(written.wordedInch), 1e-8) << written.wordedInch;
+        // An unknown word means inches, not the preferred unit.
+        EXPECT_NEAR(10.0, Inches("10 ft"), 1e-8);
+    }
+}
+
+TEST_F(MeasurementTest, ConvertedLengthsAreRoundedToEightPlaces)
+{
+    // 1/25.4, 1/2.54 and 1/72 all round up in the eighth place.
+    CDecimal d(8);
+    EXPECT_TRUE(d.ParseMeasurement("1 mm"));
+    EXPECT_EQ(0u, d.GetWhole());
+    EXPECT_EQ(3937008u, d.GetFraction());
+    EXPECT_TRUE(d.ParseMeasurement("1 cm"));
+    EXPECT_EQ(39370079u, d.GetFraction());
+    EXPECT_TRUE(d.ParseMeasurement("1 pt"));
+    EXPECT_EQ(1388889u, d.GetFraction());
+}
+
+TEST_F(MeasurementTest, NegativeMeasurementsKeepTheirSign)
+{
+    CDecimal d(8);
+    EXPECT_TRUE(d.ParseMeasurement("-2.54cm"));
+    EXPECT_EQ(1u, d.IsNegative());
+    EXPECT_EQ(1u, d.GetWhole());
+    EXPECT_EQ(0u, d.GetFraction());
+
+    // With points preferred a bare -36 is half an inch below zero.
+    MeasurementUnit = 3;
+    EXPECT_TRUE(d.ParseMeasurement("-36"));
+    EXPECT_EQ(1u, d.IsNegative());
+    EXPECT_EQ(0u, d.GetWhole());
+    EXPECT_EQ(50000000u, d.GetFraction());
+}
+
+TEST_F(MeasurementTest, UnreadableMeasurementsAreRefused)
+{
+    CDecimal d = Decimal(-2.25, 8);
+    // A text without a digit is refused whatever unit is preferred, and the sign, both parts and
+    // the places of the old value stay.
+    for (const PreferredUnit& unit : PreferredUnits)
+    {
+        SCOPED_TRACE(unit.wordedInch);
+        MeasurementUnit = unit.number;
+        for (const char* text : {"", "in", "mm", "cm", "pt", "-", "-mm", "."})
+        {
+            EXPECT_FALSE(d.ParseMeasurement(text)) << "'" << text << "'";
+            EXPECT_DOUBLE_EQ(-2.25, d.GetValue()) << "'" << text << "'";
+            EXPECT_EQ(1u, d.IsNegative()) << "'" << text << "'";
+            EXPECT_EQ(2u, d.GetWhole()) << "'" << text << "'";
+            EXPECT_EQ(25000000u, d.GetFraction()) << "'" << text << "'";
+            EXPECT_EQ(8, d.GetPlaces()) << "'" << text << "'";
+        }
+    }
+}
+
+TEST_F(MeasurementTest, FormatInThePreferredUnit)
+{
+    MeasurementUnit = 3;
+    EXPECT_STREQ("72 pt", (const char*)Shown(1.0));
+    EXPECT_STREQ("-72 pt", (const char*)Shown(-1.0));
+    MeasurementUnit = 0;
+    EXPECT_STREQ("2.5 in", (const char*)Shown(2.5));
+    EXPECT_STREQ("-2.5 in", (const char*)Shown(-2.5));
     MeasurementUnit = 1;
-    EXPECT_NEAR(1.0, Inches("25.4"), 1e-8);
-    EXPECT_NEAR(1.0, Inches("1 in"), 1e-8);
-}
-
-TEST_F(MeasurementTest, UnreadableMeasurementsAreRefused)
-{
-    CDecimal d(8);
-    d.SetValue(2.0);
-    // A unit word with no number, or a lone sign, is refused and the old value of 2 stays.
-    EXPECT_FALSE(d.ParseMeasurement("mm"));
-    EXPECT_FALSE(d.ParseMeasurement("-"));
-    EXPECT_DOUBLE_EQ(2.0, d.GetValue());
-}
-
-TEST_F(MeasurementTest, FormatInThePreferredUnit)
-{
-    CDecimal d(8);
-    d.SetValue(1.0);
-    MeasurementUnit = 3;
-    EXPECT_STREQ("72 pt", (const char*)d.FormatMeasurement());
-    d.SetValue(2.5);
-    MeasurementUnit = 0;
-    EXPECT_STREQ("2.5 in", (const char*)d.FormatMeasurement());
-    MeasurementUnit = 1;
-    EXPECT_STREQ("63.5 mm", (const char*)d.FormatMeasurement());
+    EXPECT_STREQ("63.5 mm", (const char*)Shown(2.5));
+    EXPECT_STREQ("-63.5 mm", (const char*)Shown(-2.5));
     // A unit number with no known name formats the bare number without a unit word.
     MeasurementUnit = 9;
-    EXPECT_STREQ("2.5", (const char*)d.FormatMeasurement());
-}
+    EXPECT_STREQ("2.5", (const char*)Shown(2.5));
+    EXPECT_STREQ("-2.5", (const char*)Shown(-2.5));
+}
+
+TEST_F(MeasurementTest, FormatConvertsToEachPreferredUnit)
+{
+    // Parse reads only the leading number, so this checks the factor apart from the unit word.
+    for (const PreferredUnit& unit : PreferredUnits)
+    {
+        SCOPED_TRACE(unit.wordedInch);
+        MeasurementUnit = unit.number;
+        CDecimal number(8);
+        EXPECT_TRUE(number.Parse(Shown(10.0)));
+        EXPECT_NEAR(10.0 * unit.perInch, number.GetValue(), 1e-8);
+    }
+}
+
+TEST_F(MeasurementTest, FormattedTextReadsBackUnderAnyPreferredUnit)
+{
+    // The written unit word must carry the length even when another unit is preferred by the time
+    // the text is read.
+    for (const PreferredUnit& written : PreferredUnits)
+    {
+        SCOPED_TRACE(written.wordedInch);
+        for (double inches : {10.0, -5.0})
+        {
+            MeasurementUnit = written.number;
+            const CString text = Shown(inches);
+            for (const PreferredUnit& preferred : PreferredUnits)
+            {
+                MeasurementUnit = preferred.number;
+                EXPECT_NEAR(inches, Inches(text), 1e-8) << "read with unit " << preferred.number;
+            }
+        }
+    }
+}
